When a table case of the mailto translation test fails, the output shows both values whole but neither the input nor the place where they differ. For inputs near the size limit that is unreadable. A failure should give sizes, the first differing offset and the start of the input.

The Translates test compares `Translate(GetParam().input)` with `GetParam().expected` in a single EXPECT_EQ and streams nothing after it. On a mismatch GoogleTest prints the two values and the expressions, so the input itself is missing. The comment below the test puts the limit at 29,999, so a case close to it can produce two dumps of almost thirty thousand characters each. If they differ by one byte near the end, the reader has to find that byte by hand.

I keep the EXPECT_EQ and its comparison and add a message to it. Replacing the comparison with a custom predicate would also work, but it would give up GoogleTest's own output, which is fine for short strings. The message needs the translated value as well, so I hold it in a local `actual` instead of translating twice. GoogleTest evaluates streamed operands only on failure, so passing cases do no additional work.

An optional without a value means a refusal for size, and the description has to cover that before it looks at bytes. It therefore distinguishes an unexpected refusal, a translation where a refusal was expected, and two texts that differ. When one text is a prefix of the other, the offset is the length of the shorter one. The input can be just as long as the output, so I print its size and only its first 80 bytes. `testing::PrintToString` escapes NUL bytes and line breaks, which keeps such inputs readable.

Suppose the input `x%2C` came back unchanged where `x,` is expected. The present lines print those two values and no input. The new lines add "got 4 bytes, expected 2, first difference at offset 1", then "input of 4 bytes begins with" and the quoted input. If a text of 29,991 bytes came back where a refusal is expected, the message says "got 29991 bytes instead of a refusal for size". No new test is needed, since the pass condition stays the same.

@@ -31,6 +31,22 @@
     if (std::holds_alternative<CapacityExceeded>(result))
         return std::nullopt;
     return std::get<std::string>(result);
+}
+
+// Says where two unequal translations part, nullopt being a refusal for size. GoogleTest prints
+// both values whole, which hides a single wrong byte in a text near the capacity limit.
+std::string DescribeDifference(const std::optional<std::string> &actual, const std::optional<std::string> &expected)
+{
+    if (!actual)
+        return "refused for size instead of translated";
+    const std::string got = "got " + std::to_string(actual->size()) + " bytes";
+    if (!expected)
+        return got + " instead of a refusal for size";
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at])
+        ++at;
+    return got + ", expected " + std::to_string(expected->size()) + ", first difference at offset "
+        + std::to_string(at);
 }
 
 std::string Escape(unsigned value, const char *format = "%%%02X")
@@ -67,7 +83,13 @@
 
 class TranslateMailtoTextTable : public testing::TestWithParam<TranslationCase> { };
 
-TEST_P(TranslateMailtoTextTable, Translates) { EXPECT_EQ(Translate(GetParam().input), GetParam().expected); }
+TEST_P(TranslateMailtoTextTable, Translates)
+{
+    const TranslationCase &c = GetParam();
+    const std::optional<std::string> actual = Translate(c.input);
+    EXPECT_EQ(actual, c.expected) << DescribeDifference(actual, c.expected) << "\ninput of " << c.input.size()
+                                  << " bytes begins with " << testing::PrintToString(c.input.substr(0, 80));
+}
 
 // Each delimiter counts as eight bytes against a limit of 29,999, its own and seven in reserve:
 // 29,991 + 8 fits, 29,992 + 8 does not. Runs count in full though they make one cut, so 3,000 * 8
